The single-instance tests do not show which copy comes to the front. The start-up test passes no callback, so a hand-over that never reaches the first copy would still pass. No check covers a start that reaches another name's owner, an owner that has already ended, or its own callback. The tests should establish that a hand-over brings forward the current owner of that name once and no other copy. They should also show that taking a free name, or failing to make the pipe, brings nothing forward. The program's behaviour stays as it is.

A second start has one visible job: the running copy comes to the front and the new one ends. The start-up test checks only the second half. Both of its `initInstance` calls pass `nullptr` as the callback, so the test sees `StartUp::handedOver` and an empty box list but cannot tell whether the first copy was ever asked.

The cause lies in how the test is set up, not in the program. With no callback registered, a request that is lost and a request that is delivered look the same. Suppose `initInstance` dropped its `comeToFront` argument before taking the instance. The second start would still return `handedOver`, `second.boxes` would still be empty, and the present test would pass. With a counter in the first start's callback, the same fault leaves `fronts` at 0 where 1 is expected, and the test fails.

The same weakness exists one level down, in `SingleInstance::acquire`. The test takes `name-2` with a `nullptr` callback, so that owner has no way to record a request. It also does not look at the count for `name-1` after `name-2` is taken. If taking a free name disturbed the owner of another name, this part of the test would not notice. Reading `fronts` again at that point and expecting it to be still 1 closes that hole at the cost of one check.

For the routing itself I prefer a separate test to more steps in the existing one. The existing test takes `name-2` without a callback, and that is a valid use I want to keep exercising. A new test with its own `TempRoot` can give each owner a separate counter, and a failure then points directly at the copy that was wrongly asked. One shared counter would be shorter, but it could not tell the right owner from the wrong one, because both would raise it to 1.

In the new test, `name-1` and `name-2` are both held and a further start asks for `name-2`. The expected values are `otherFronts` 1 and `firstFronts` 0. If requests went to the owner of `name-1` instead, the outcome could still be `handedOver`, but the counters would read 0 and 1, and both checks would fail. Then the first owner ends, a later one takes `name-1`, and another start asks for that name. Now `laterFronts` must be 1, while `firstFronts` stays 0 and `otherFronts` stays 1. That catches a callback left over from an owner that has ended.

The starting copy needs a counter too. A real program probably always passes its callback, because it cannot know in advance whether it will be the first copy. The header says the callback is used when the start is the first copy, so a start that hands over must leave its own callback alone. The `start` helper therefore passes a callback that raises `starterFronts`, and the test ends by expecting 0. The second `initInstance` call gets the same treatment through `secondFronts`. Both places also expect the out pointer to stay null, since a start that hands over owns nothing.

Timing needs some care. The callback runs on the owner's thread, so the counters are `std::atomic<int>`. I read them without a wait, because the existing hand-over test already relies on the callback having run by the time `acquire` reports `handedOver`. Adding a sleep or a polling loop would weaken that guarantee. For `acquire` I keep the ten-second limit the file already uses, so a slow machine does not turn a hand-over into a different outcome.

Lifetime matters as well. An owner's thread may use its callback until the `SingleInstance` is destroyed, and the callbacks capture the counters by reference. Locals are destroyed in reverse order, so each counter has to be declared before the instance that uses it. In the start-up test this means `fronts` goes ahead of `instance`, and a short comment there gives the reason so that nobody reorders the two later.

The failure case belongs to the same question. When the pipe cannot be made there is no owner, so nothing should come forward. The `name-3` start currently passes `nullptr`, which again hides a wrong call. With a counter, the test expects `Outcome::failed`, a count of 0 and a null `instance` immediately after `acquire`. The check on the reason text stays as it is.

Nothing outside the tests has to change, and each existing expectation remains. The first start in the start-up test also gains a check that `fronts` is 0 before any second copy exists. Without it, a callback fired once at start-up and then missed at the hand-over would still add up to 1. I do not add a check on the error icon of the boxes, because that is a separate matter from who comes to the front.

@@ -46,12 +46,50 @@
     std::unique_ptr<SingleInstance> other;
     EXPECT_EQ(SingleInstance::acquire(u"name-2", nullptr, other, std::chrono::seconds(10)),
               SingleInstance::Outcome::first);
+    // Taking a free name asks nobody: the owner of name-1 is not called again.
+    EXPECT_EQ(fronts.load(), 1);
     // After the first copy ends, the next start is first again.
     first.reset();
     // Destroying the owner frees the name at once; the same pointer can then take the new
     // instance.
     EXPECT_EQ(SingleInstance::acquire(u"name-1", nullptr, first, std::chrono::seconds(10)),
               SingleInstance::Outcome::first);
+}
+
+// A start brings forward the copy that holds its name now: not the owner of another name, not an
+// owner that has ended, and not itself.
+TEST(SingleInstance, OnlyTheCurrentOwnerComesToTheFront) {
+    quorvel::testing::TempRoot root;
+    // Declared before the instances, whose threads may use them until the instances are destroyed.
+    std::atomic<int> firstFronts{0};
+    std::atomic<int> otherFronts{0};
+    std::atomic<int> laterFronts{0};
+    std::atomic<int> starterFronts{0};
+    const auto start = [&](const std::u16string& name) {
+        std::unique_ptr<SingleInstance> mine;
+        const auto outcome =
+            SingleInstance::acquire(name, [&] { ++starterFronts; }, mine, std::chrono::seconds(10));
+        EXPECT_EQ(mine, nullptr);
+        return outcome;
+    };
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_EQ(SingleInstance::acquire(u"name-1", [&] { ++firstFronts; }, first, std::chrono::seconds(10)),
+              SingleInstance::Outcome::first);
+    std::unique_ptr<SingleInstance> other;
+    ASSERT_EQ(SingleInstance::acquire(u"name-2", [&] { ++otherFronts; }, other, std::chrono::seconds(10)),
+              SingleInstance::Outcome::first);
+    EXPECT_EQ(start(u"name-2"), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(otherFronts.load(), 1);
+    EXPECT_EQ(firstFronts.load(), 0);
+    // The next owner of name-1 answers in place of the one that ended.
+    first.reset();
+    ASSERT_EQ(SingleInstance::acquire(u"name-1", [&] { ++laterFronts; }, first, std::chrono::seconds(10)),
+              SingleInstance::Outcome::first);
+    EXPECT_EQ(start(u"name-1"), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(laterFronts.load(), 1);
+    EXPECT_EQ(firstFronts.load(), 0);
+    EXPECT_EQ(otherFronts.load(), 1);
+    EXPECT_EQ(starterFronts.load(), 0);
 }
 
 #include "search/core/SearchProgram.h"
@@ -70,8 +108,13 @@
 
     quorvel::search::test::RecordingUi ui;
     LocationState state;
+    // Declared before the instance, whose thread may use it until the instance is destroyed.
+    std::atomic<int> fronts{0};
     std::unique_ptr<SingleInstance> instance;
-    ASSERT_EQ(initInstance(parseSearchCommandLine({"-showerrors"}), state, ui, nullptr, instance), StartUp::runDialog);
+    ASSERT_EQ(initInstance(parseSearchCommandLine({"-showerrors"}), state, ui, [&] { ++fronts; }, instance),
+              StartUp::runDialog);
+    // Nobody has asked the first copy to come to the front yet.
+    EXPECT_EQ(fronts.load(), 0);
     // An ASSERT, since the lines below index boxes 0 and 10 and would read past the end of a
     // shorter list.
     ASSERT_EQ(ui.boxes.size(), 11u);
@@ -81,12 +124,17 @@
     EXPECT_EQ(ui.boxes[10].text, u"Unknown reply received from client service\n(Error code: 11149)");
     // A second start of the same user ends at once, without boxes.
     quorvel::search::test::RecordingUi second;
+    std::atomic<int> secondFronts{0};
     std::unique_ptr<SingleInstance> other;
     // The first start's instance is still held here, which is what makes this one a hand-over. The
     // empty box list shows that the hand-over is decided before any error texts are displayed.
-    EXPECT_EQ(initInstance(parseSearchCommandLine({"-showerrors"}), state, second, nullptr, other),
+    EXPECT_EQ(initInstance(parseSearchCommandLine({"-showerrors"}), state, second, [&] { ++secondFronts; }, other),
               StartUp::handedOver);
     EXPECT_TRUE(second.boxes.empty());
+    // The first copy is the one that comes to the front; the second keeps no instance.
+    EXPECT_EQ(fronts.load(), 1);
+    EXPECT_EQ(secondFronts.load(), 0);
+    EXPECT_EQ(other, nullptr);
 }
 
 // A pipe that cannot be made is no second copy: the start fails, says why in
@@ -99,10 +147,14 @@
     std::filesystem::create_directories(pipes.parent_path());
     std::filesystem::remove_all(pipes);
     std::ofstream(pipes) << "not a folder";
+    std::atomic<int> fronts{0};
     std::unique_ptr<SingleInstance> instance;
     std::string why;
-    EXPECT_EQ(SingleInstance::acquire(u"name-3", nullptr, instance, std::chrono::seconds(2), &why),
+    EXPECT_EQ(SingleInstance::acquire(u"name-3", [&] { ++fronts; }, instance, std::chrono::seconds(2), &why),
               SingleInstance::Outcome::failed);
+    // Without a pipe there is no owner, so nothing comes to the front.
+    EXPECT_EQ(fronts.load(), 0);
+    EXPECT_EQ(instance, nullptr);
     // The reason has to name the path, so that a user can find what is in the way.
     EXPECT_NE(why.find(pipes.string()), std::string::npos) << why;
 
